The tests for the endless gauge run its square-drawing animation only with the default number of squares. A different count is checked only through the width of the picture row, so a mistake in how the count affects the sliding squares would go unnoticed. Please cover a row of one square and a longer row of five: where the row starts, when it starts again after crossing the bar, and how many squares a step draws. Also check the default count, the row width for a single picture, and that a count of zero leaves one picture.

TGaugeCarres is the fixture for the gauge's square mode: it clears the picture, sizes the gauge to 100 × 17 and shows it. Its constructor takes no argument and never calls SetNbImage, so each test built on it animates a row of three squares, which is the FNbImage default in the gauge's header. CreationAvecSonImage does set the count to 5, but it checks only the width of Rangee, which is the row of pictures. In square mode Rangee is null by contract, so that check says nothing about the squares.

The count matters in square mode. The header gives the row's starting position as 2 - FNbImage * (FLargeurCarre + 2), and NbImage is also the number of squares a step should draw. If either place used a fixed 3, the tests based on the fixture could not tell, because 3 is the only count they use. I want one count below the default and one above it, so I choose 1 and 5. One is the smallest permitted value, and five squares still fit inside the bar together.

The count has to be set before the gauge is shown. The header notes that the row's start is set once and that later starts resume. Calling SetNbImage on a fixture that is already running would therefore raise a different question, namely what happens to a row in motion, and the header does not settle it. I prefer to give the fixture's constructor a parameter with a default of 3, so that existing declarations such as TGaugeCarres g compile unchanged and still get three squares. I call SetNbImage before SetPicture(QImage()), while the gauge still has its own picture, since CreationAvecSonImage already uses the setter in that state.

This has one side effect to handle. With the parameter, the fixture passes 3 explicitly, so the tests that use it no longer depend on the gauge's own default. The default is still implied by the 3 * (width + 2) - 2 check in CreationAvecSonImage, and I make it explicit there by checking NbImage() as well.

The same test is the right place for the lower bound. The header says the count is at least 1. I first set it to 1, where the row must be exactly as wide as one picture because there is no gap to add, and then set it to 0. The count must still be 1 and the width must not change. Going through 1 first means that the check relies only on the documented minimum. It does not depend on whether an invalid value is raised to 1 or ignored, which the header does not say.

For the movement, a square is 13 pixels wide at this height, and I assert that first because the other numbers depend on it. Today a fixture row can start only at 2 - 3 × 15 = -43. With one square the start is 2 - 15 = -13, and with five it is 2 - 75 = -73. The row moves one pixel every 10 ms, so position 97 comes after 110 steps for one square and after 170 for five. The next step must put the row back at its own start, -13 or -73. A fixed -43 would fail in both cases, at the first position or at the restart.

For the drawing, I bring the row to position 7, as the existing drawing test does, and read pixels at mid-height. Squares are 15 pixels apart, so I expect red 6 pixels into each one. With five squares the last sample is at x = 73, and the white sample after the row is at x = 85, still inside the 96-pixel step image. With one square the samples are at x = 13 for red and x = 25 for white. The existing three-square case has its white sample at 7 + 45 + 3, which is 55. I stay away from the edges of the squares, because their rounding and smoothing are not what these tests are about.

Both new tests loop over the two counts and build a new fixture for each, so each gauge gets its own manual clock and nothing carries over. SCOPED_TRACE reports the count when a check fails, and the drawing test also reports the index of the square. I leave out changing the count during the animation, since it needs a decision about the intended behaviour first.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// A gauge 100 × 17 drawing rounded squares (no picture), shown.
+// A gauge 100 × 17 drawing ANbImage rounded squares (no picture), shown. The number is set
+// before the gauge shows, as the first start places the row.
 struct TGaugeCarres {
   THorlogeManuelleInstallee Horloge;
   TKrGaugeInfinie Gauge;
-  TGaugeCarres() {
+  explicit TGaugeCarres(int ANbImage = 3) {
+    Gauge.SetNbImage(ANbImage);
     Gauge.SetPicture(QImage());
     Gauge.resize(100, 17);
     Gauge.show();
@@ -24,9 +26,15 @@
   ASSERT_FALSE(gauge.Picture().isNull());
   EXPECT_EQ(gauge.height(), gauge.Picture().height() + 4);
   EXPECT_EQ(gauge.width(), 100);
+  EXPECT_EQ(gauge.NbImage(), 3);
   EXPECT_EQ(gauge.Rangee().width(), 3 * (gauge.Picture().width() + 2) - 2);
   gauge.SetNbImage(5);
   EXPECT_EQ(gauge.Rangee().width(), 5 * (gauge.Picture().width() + 2) - 2);
+  gauge.SetNbImage(1);
+  EXPECT_EQ(gauge.Rangee().width(), gauge.Picture().width());
+  gauge.SetNbImage(0);  // at least one picture
+  EXPECT_EQ(gauge.NbImage(), 1);
+  EXPECT_EQ(gauge.Rangee().width(), gauge.Picture().width());
   EXPECT_FALSE(gauge.Animee());  // not showing
 }
 
@@ -46,6 +54,20 @@
   EXPECT_EQ(g.Gauge.Position(), -43);
   g.Horloge->Avancer(10);
   EXPECT_EQ(g.Gauge.Position(), -42);
+}
+
+TEST(KrGaugeInfinie, DepartSelonLeNombreDeCarres) {
+  for (const int n : {1, 5}) {
+    SCOPED_TRACE(n);
+    TGaugeCarres g(n);
+    ASSERT_EQ(g.Gauge.LargeurCarre(), 13);
+    const int depart = 2 - n * 15;  // -13, then -73
+    EXPECT_EQ(g.Gauge.Position(), depart);
+    g.Horloge->Avancer((97 - depart) * 10);
+    EXPECT_EQ(g.Gauge.Position(), 97);
+    g.Horloge->Avancer(10);
+    EXPECT_EQ(g.Gauge.Position(), depart);
+  }
 }
 
 TEST(KrGaugeInfinie, ArretPuisReprise) {
@@ -81,6 +103,21 @@
   EXPECT_EQ(image.pixel(7 + 45 + 3, 6) & 0xFFFFFFu, 0xFFFFFFu);
 }
 
+TEST(KrGaugeInfinie, EtapeDessineLeNombreDeCarres) {
+  for (const int n : {1, 5}) {
+    SCOPED_TRACE(n);
+    TGaugeCarres g(n);
+    g.Gauge.SetCouleur(0x0000FF);  // red
+    g.Horloge->Avancer((7 - g.Gauge.Position()) * 10);
+    ASSERT_EQ(g.Gauge.Position(), 7);
+    const QImage& image = g.Gauge.ImageEtape();
+    ASSERT_EQ(image.size(), QSize(96, 13));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(image.pixel(7 + i * 15 + 6, 6) & 0xFFFFFFu, 0xFF0000u) << i;
+    // Nothing after the last square.
+    EXPECT_EQ(image.pixel(7 + n * 15 + 3, 6) & 0xFFFFFFu, 0xFFFFFFu);
+  }
+}
+
 TEST(KrGaugeInfinie, CouleurDeLImage) {
   TKrGaugeInfinie gauge;
   const QImage avant = gauge.Picture();
